When a report's table does not fit a text line, the constructor of TabelaTexto throws a std::logic_error that names the first column that is too narrow and the line's length. If several columns are too narrow, the others come to light one at a time, as the author corrects the table and runs it again. Nothing says which line length would work. The error should name every column left without a character for its text, and give the next longer line that holds the whole table, when there is one of a realistic length. The exception type and the accepted tables must not change.

The constructor scales each column's left edge from millimetres to characters, rounds it with `std::lround` into `inicio_`, and then walks the columns. The first one for which `caracteres(i)` is below 1 throws at once. The error is correct, but it holds only that column's title and the `largura` that was asked for. By then every edge is already known, so the other narrow columns could be named at no real cost. The line length that would work is also just a matter of repeating the same arithmetic with a larger `largura`.

An example shows the gap. Take a table against 100 mm with columns A, B and C of 80, 2 and 2 mm, laid in a line of 60 characters. The edges fall at 0, 48, 49 and 50, so B and C both have 0 characters once the separating blank is taken off. The present code says that the column "B" is too narrow for a line of 60 characters and stops there. The author widens B and then meets C. With the new lines the message is: the columns "B", "C" are too narrow for a line of 60 characters; a line of 78 holds the table.

I want the suggested length to come from the very computation that lays out the line, so I move the rounding of the edges into a function that takes the table and a length. The constructor uses it to fill `inicio_`, and the search for a longer line uses it too. A closed formula, such as dividing two characters by the share of the narrowest column, is tempting but wrong. The edges are rounded separately, so a column's characters depend on where it sits as well as on its width.

The same rounding means that fitting does not simply begin at some length and hold from there on. In the example, 78 characters put the edges at 0, 62, 64 and 66, which leaves one character for each of B and C. At 80 characters the edges are 0, 64, 66 and 67, and C is left with none again. For that reason the message must not say that the table needs at least 78 characters. It says that a line of 78 holds the table, which is exactly what was checked. An author who is tied to 80 characters still has to widen a column, and now knows which ones.

The search needs an end. A column of zero width never gains a character whatever the length, and I do not know from here whether TabelaRelatorio refuses such a width. I cap the search at 300 characters, which I take to be beyond any line a dot-matrix printer puts on paper. When no length up to that cap works, the message ends after naming the columns. Starting the search at the refused length itself costs one redundant check and avoids adding one to an arbitrary int. The lower bound of 1 covers a `largura` of zero or less.

What is accepted stays the same: a column is refused when the distance between its edges, less the blank, is below 1, which is the present condition. `inicio_` receives the same values as before, since the scale and the rounding are the same expressions. It can move to the initializer list because it is built only from the constructor's parameters. For a single narrow column the text begins exactly as it does today and only gains the ending with the longer line. The search runs only when the table has already been refused, so a table that fits pays nothing for it.

The exception remains a `std::logic_error`. The existing test that builds a table with a line of 6 characters expects that type, so it keeps passing. The backoffice reports that print text tables probably never catch this error, because it points to a mistake in the report's definition, but that is worth a quick check.

A test should pin down the message for the 80, 2 and 2 mm table at 60 characters, with both titles and the 78. It should then build the same table at 78 without an exception and at 80 with one, so that the suggestion is proved against the constructor itself. A further case with one narrow column should check the singular wording. If TabelaRelatorio accepts a zero-width column, a last case should check that the message names it and suggests no length.

@@ -5,10 +5,36 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace dolvero {
 
 namespace {
+
+// The longest line worth suggesting: dot-matrix printers print shorter ones.
+constexpr int MaiorLinha = 300;
+
+// Where each column starts in a line of `largura` characters, then the end of
+// the last one.
+std::vector<int> iniciosNaLinha(const TabelaRelatorio &tabela, int largura)
+{
+    const double escala = double(largura) / tabela.larguraDisponivel();
+    std::vector<int> inicios;
+    for (std::size_t i = 0; i <= tabela.colunas().size(); ++i)
+        inicios.push_back(int(std::lround(tabela.x(i) * escala)));
+    return inicios;
+}
+
+// The columns left without a character for their text.
+std::vector<std::size_t> colunasEstreitas(const std::vector<int> &inicios)
+{
+    std::vector<std::size_t> estreitas;
+    for (std::size_t i = 0; i + 1 < inicios.size(); ++i) {
+        if (inicios[i + 1] - inicios[i] - 1 < 1)
+            estreitas.push_back(i);
+    }
+    return estreitas;
+}
 
 // A text right-aligned in a width: cut when it is text, whole when it is a
 // number.
@@ -18,6 +44,24 @@
     if (limpo.size() > largura)
         return numero ? limpo : limpo.left(largura);
     return limpo.rightJustified(largura);
+}
+
+// The error of a line that leaves columns without a character: their titles
+// and the next longer line that holds the table, when there is one.
+std::string erroEstreitas(const TabelaRelatorio &tabela, const std::vector<std::size_t> &estreitas, int largura)
+{
+    std::string titulos;
+    for (const std::size_t i : estreitas)
+        titulos += (titulos.empty() ? "\"" : ", \"") + tabela.colunas()[i].titulo.toStdString() + "\"";
+    const bool uma = estreitas.size() == 1;
+    const std::string erro = (uma ? "the column " : "the columns ") + titulos + (uma ? " is" : " are")
+                             + " too narrow for a line of " + std::to_string(largura) + " characters";
+    // The edges are rounded one by one, so each length is tried.
+    for (int maior = std::max(largura, 1); maior <= MaiorLinha; ++maior) {
+        if (colunasEstreitas(iniciosNaLinha(tabela, maior)).empty())
+            return erro + "; a line of " + std::to_string(maior) + " holds the table";
+    }
+    return erro;
 }
 
 // Writes a piece into a line at a column, the line growing when it needs to.
@@ -33,15 +77,11 @@
 TabelaTexto::TabelaTexto(const TabelaRelatorio &tabela, int largura)
     : colunas_(tabela.colunas())
     , largura_(largura)
+    , inicio_(iniciosNaLinha(tabela, largura))
 {
-    const double escala = double(largura) / tabela.larguraDisponivel();
-    for (std::size_t i = 0; i <= colunas_.size(); ++i)
-        inicio_.push_back(int(std::lround(tabela.x(i) * escala)));
-    for (std::size_t i = 0; i < colunas_.size(); ++i) {
-        if (caracteres(i) < 1)
-            throw std::logic_error("the column \"" + colunas_[i].titulo.toStdString()
-                                   + "\" is too narrow for a line of " + std::to_string(largura) + " characters");
-    }
+    const std::vector<std::size_t> estreitas = colunasEstreitas(inicio_);
+    if (!estreitas.empty())
+        throw std::logic_error(erroEstreitas(tabela, estreitas, largura));
 }
 
 QString TabelaTexto::regua() const
